Typing "~" or "~/Games" as the path to open in the folder picker fails today, although people commonly write their home folder this way. Typed paths should accept "~", alone or followed by a separator, as the home folder, so nobody has to spell it out in full.

When the typed text is not a local file address, `open` converts its separators with `QDir::fromNativeSeparators` and hands the result straight to `_show`. Nothing on that route gives "~" a meaning. The shell expands the tilde, not Qt, so "~/Games" arrives as an ordinary relative path. The folder shown is documented as absolute, and `_show` refuses relative paths, so the user gets false for a folder that may well exist.

I expand the tilde in `open`, just before the call to `_show`. Expanding it inside `_show` would be shorter to wire up, but that function probably also serves moves by folder name and by file address, where "~" is a legitimate literal name. Only text typed as a path should get the shorthand. The expansion runs after the separator conversion, so one check for "~/" also covers "~\Games" on Windows, where the backslash is a separator.

If the home folder is /home/ana, "~/Games" reaches `_show` as "~/Games" under the present lines and as "/home/ana/Games" under the new ones. A lone "~" becomes "/home/ana". `QDir::cleanPath` matters when the home folder is the root itself: joining "/" and "/Games" gives "//Games", which it reduces to "/Games". The expanded path still goes through `_show`, so a missing folder under home is still answered with false.

"~ana" stays as typed and is still refused, because Qt offers no portable lookup of another user's home. An absolute path such as "/data/~old" does not begin with the tilde, so it passes through unchanged. A test should compare the folder shown after `open("~")` with the home folder, open a folder created under home through "~/", and check that "~ana" returns false and leaves the current folder in place. It should also check that entering a subfolder literally named "~" still works.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace quenrith::ui {
+
+namespace {
+
+// A typed "~", alone or before a separator, stands for the home folder. Anything else is returned
+// as it is, "~name" included: that stays a relative path, which _show refuses.
+QString expandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    // Cleaned because a home at the root would otherwise give a doubled separator.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
 
 FolderBrowser::FolderBrowser(QObject* parent)
     : QObject(parent)
@@ -34,7 +49,8 @@
     if (address.isLocalFile()) {
         return openUrl(address);
     }
-    return _show(QDir::fromNativeSeparators(typed));
+    // Only typed text gets the shorthand: in an address or a folder's name "~" is a plain character.
+    return _show(expandHome(QDir::fromNativeSeparators(typed)));
 }
 
 bool FolderBrowser::openUrl(const QUrl& address)
